LPCM whose private header precedes each frame is only read correctly at 16 bits and 48 kHz. With 20 or 24-bit samples, three-byte samples are cut into two-byte words, which comes out as noise, and 96 or 192 kHz audio is labelled 48 kHz, so it plays slowly and its timestamps drift. Please deliver those sample sizes as proper 16-bit samples and report those rates on the buffers. When rate or channel count changes between frames, audio already waiting should go out under its old format. Ordinary 16-bit streams must sound as they do today.

The LPCM path reads a four-byte private header in one of two layouts. If the first byte is 0xA0, one header covers the whole PES payload. Otherwise a header stands before each frame and gives the frame's byte count, a channel nibble, a sampling frequency nibble and two bits of sample size. The second layout is the one that is read too narrowly.

In that branch, ReadLpcmHeader compares the size bits with 1 and only uses the answer to log once that other sizes are passed on as 16-bit words. It also sets lpcmRate_ to kTolvaneLpcmRate without looking at the low nibble of the third byte. So the header says what the samples are, and the code ignores most of it.

In this layout, size codes 2 and 3 stand for 20 and 24 bits, and both are carried in three bytes, most significant byte first, with the sample at the top of the word. Frequency codes 4 and 5 stand for 96 and 192 kHz. I rely on my knowledge of the format for these values, since the present comment only lists code 1 for each field.

Take the header 05 A0 31 C0, which announces 1440 bytes of 24-bit stereo at 48 kHz, or 240 frames lasting 5 ms. If the first frame is 12 34 56 AB CD EF, the present lines copy all six bytes and later read the words 0x1234, 0x56AB and 0xCDEF. The low byte of the left sample is glued to the high byte of the right one, and the 1440 bytes count as 360 stereo frames, so the clock moves on 7.5 ms. With the new lines, 12 34 AB CD reach lpcm_, the words are 0x1234 and 0xABCD, and the frame is 960 bytes, 240 frames and 5 ms.

The rate problem shows with 07 80 34 40: 1920 bytes of 16-bit stereo at 96 kHz, which is 480 frames or 5 ms. Today the buffer says 48000 and lpcmTime_ advances by 10 ms for those frames, so playback runs at half speed until the next PES time corrects the clock. Under the new code lpcmRate_ is 96000, and the existing division by the rate gives 5 ms without further work.

The main design question is where to narrow the samples. FlushLpcm could do it, but then lpcm_ would hold two kinds of data, and its whole-frame arithmetic would need to know which kind is waiting. I prefer to drop the low byte on the way into lpcm_. The waiting samples are then big-endian 16-bit pairs for both sizes, and the flush keeps its frame arithmetic, its byte swap and its timing. Narrowing also agrees with the 16 bits that CBInitAudio already announces, so the host does not have to learn a new sample format.

Dropping every third byte requires the position within the current word, and a word can be split over two transport packets. This needs no extra state. lpcmHeader_ is complete whenever samples are being read, because header bytes are only written while lpcmHeaderLeft_ is above 0. The frame's byte count minus lpcmFrameLeft_ is therefore the offset in the frame, and its remainder by three tells high bytes from low. Parsing four bytes again for each copied piece costs next to nothing compared with the copy.

The existing bound on the copy remains valid. take is still at most the room left in lpcm_, and the new helper never keeps more bytes than it is given, so it cannot run past the end. lpcm_ still fills to exactly 8192 bytes before it is flushed there, which for 24-bit stereo means 12288 received sample bytes, or 2048 frames. Each turn still consumes at least one input byte even if it keeps none, so the loop ends.

A byte count that is not a multiple of the sample frame would do harm here. With 1442 bytes of 24-bit stereo, the two surplus bytes would put half a stereo frame into lpcm_ and swap the channels of everything after them. The helper therefore rounds the count down to whole sample frames, 1440 in this case, and ignores the rest. The same misalignment follows when a new PES starts in the middle of a three-byte frame, for example after a lost packet. Once the flush at the PES start has sent the whole frames, I discard the remainder if the last complete header named three-byte samples.

For 16-bit streams I leave both of these alone. Their bytes still go through a plain memcpy, and a remainder at a PES start is carried forward as it is now while the rate and channel count stay the same. Changing that would alter streams that work today, and the task asks for those to stay as they are.

Reading the rate from each header makes another weakness matter more. lpcmRate_ and lpcmChannels_ are overwritten as soon as a header is complete, while samples from the previous frame may still wait in lpcm_. If a stereo frame is followed by a mono one in the same PES, the waiting stereo samples go out labelled mono. So before taking over a different rate or channel count, ReadLpcmHeader now flushes under the old values and clears any remaining partial frame. With 960 waiting stereo bytes at 48 kHz and a time of 1.0, the host gets that buffer at 1.0 and the new format starts at 1.005.

I do not extend the sample size handling to the 0xA0 layout. Its documented size code is 0 for 16 bits, and I have no firm ground for how wider samples would be packed there, so guessing could replace one kind of noise with another. That layout keeps its rate and channel reading, and another size there still leads to the single log message. Size code 0 in the per-frame layout is treated the same way. The message text stays, because it is still true in the cases where it is logged.

For the host, the visible effect is that sampleRateOrWidth on PCM buffers can now be 96000 or 192000. The initial announcement still says 48000, but buffers could already differ from it, since the 0xA0 layout reports 44100. A host that honours the rate on each buffer should therefore cope, though whether every host does still has to be checked.

Tests should feed the 24-bit example and expect 960 bytes with words 0x1234 and 0xABCD, and repeat it with a transport packet boundary after each of the three bytes of a word. A 20-bit header with code 2 should give the same narrowing. Further cases are 96 and 192 kHz with the timestamp of the following buffer, a count of 1442, a PES start inside a 24-bit frame followed by clean samples, and a stereo to mono change within one PES. The 16-bit cases at 48 kHz should be compared byte for byte with what they produce now.

@@ -5,6 +5,9 @@
  * pool and passed on. When the pool has none to give, that data is dropped. End closes what was
  * announced, and Payload does nothing after it. There is no locking here, so one thread must drive
  * the object.
+ *
+ * LPCM goes out as 16-bit samples. The 20 and 24-bit samples of the layout with a header before each
+ * frame lose their low bits on the way in, so what waits for a buffer has one form.
  */
 #include "libs/miracast/TolvaneStreamAssembly.h"
 
@@ -17,6 +20,98 @@
 namespace orvanti::tolvane::sdk {
 
 namespace ts = urlplayback;
+
+namespace {
+
+// Bytes of one LPCM sample as received: two for 16 bits, three for 20 and for 24 bits.
+constexpr size_t kLpcmNarrowBytes = 2;
+constexpr size_t kLpcmWideBytes = 3;
+
+// What a private LPCM header says about the samples behind it.
+struct LpcmFormat {
+    int rate = kTolvaneLpcmRate;
+    int channels = kTolvaneLpcmChannels;
+    size_t sampleBytes = kLpcmNarrowBytes;
+    bool sizeKnown = true; // false: the samples are taken as 16-bit words all the same
+    size_t length = 0;     // sample bytes up to the next header
+};
+
+// LPCM PES payloads carry big-endian samples, interleaved, behind a four-byte
+// private header. Two layouts are read:
+// - sub-stream id 0xA0, the number of frame headers, a reserved byte, then the
+//   sample size in the top two bits (0: 16 bits), the sampling frequency in
+//   the next three (1: 44.1 kHz, 2: 48 kHz) and the channel count minus one in
+//   the low three; one header per PES payload;
+// - otherwise a header before each frame: the frame's byte count (two bytes),
+//   the channel assignment in the high nibble (1: mono, 3: stereo) with the
+//   sampling frequency in the low one (1: 48 kHz, 4: 96 kHz, 5: 192 kHz), then
+//   the sample size in the top two bits (1: 16 bits, 2: 20 bits, 3: 24 bits).
+//   Samples of 20 and 24 bits take three bytes each and begin at the top bit.
+LpcmFormat SubStreamFormat(const uint8_t* h)
+{
+    LpcmFormat format;
+    // With a last byte of 0x11 the top two bits are 0 (16 bits), the next three are 2 (48 kHz) and
+    // the low three are 1, so 2 channels.
+    format.sizeKnown = h[3] >> 6 == 0;
+    format.rate = ((h[3] >> 3) & 7) == 1 ? 44100 : kTolvaneLpcmRate;
+    format.channels = (h[3] & 7) + 1;
+    // This layout has no byte count, so everything up to the next PES start is taken as samples.
+    format.length = SIZE_MAX;
+    return format;
+}
+
+LpcmFormat FrameFormat(const uint8_t* h)
+{
+    LpcmFormat format;
+    switch (h[2] & 0x0F) {
+    case 4:
+        format.rate = 96000;
+        break;
+    case 5:
+        format.rate = 192000;
+        break;
+    default:
+        // 48 kHz, also for the codes that the layout leaves open.
+        break;
+    }
+    format.channels = (h[2] >> 4) == 1 ? 1 : 2;
+    const int size = h[3] >> 6;
+    format.sizeKnown = size != 0;
+    if (size >= 2)
+        format.sampleBytes = kLpcmWideBytes;
+    // Bytes 0x03 0xC0 give 960: 240 stereo frames of 16 bits, or 5 ms at 48 kHz. The same 5 ms in
+    // 24 bits are 1440 bytes, 0x05 0xA0.
+    format.length = static_cast<size_t>(h[0] << 8 | h[1]);
+    return format;
+}
+
+LpcmFormat FormatOf(const uint8_t* header)
+{
+    return header[0] == 0xA0 ? SubStreamFormat(header) : FrameFormat(header);
+}
+
+// Copies the upper 16 bits of each sample to `out` and returns the bytes written, at most `length`.
+// `at` is the offset of `data` behind its header: a sample may be split over two packets, and the
+// offset tells which of its bytes comes next.
+size_t KeepHighBytes(const LpcmFormat& format, size_t at, const uint8_t* data, size_t length, uint8_t* out)
+{
+    if (format.sampleBytes == kLpcmNarrowBytes) {
+        std::memcpy(out, data, length);
+        return length;
+    }
+    // Bytes past the last whole sample frame would shift all that follows, so they are left out: of
+    // 1442 bytes of stereo the last 2.
+    const size_t frameBytes = static_cast<size_t>(format.channels) * kLpcmWideBytes;
+    const size_t whole = format.length / frameBytes * frameBytes;
+    size_t kept = 0;
+    for (size_t i = 0; i < length && at + i < whole; ++i) {
+        if ((at + i) % kLpcmWideBytes < kLpcmNarrowBytes)
+            out[kept++] = data[i];
+    }
+    return kept;
+}
+
+} // namespace
 
 TolvaneStreamAssembly::TolvaneStreamAssembly(TolvaneConnectionInterface* host, TolvaneFramePool& pool)
     : host_(host), pool_(pool), demuxer_(ts::TsDemuxer::Create())
@@ -100,6 +195,8 @@
     description.size = kTolvaneAudioBufferBytes;
     description.isMirror = true;
     if (dataType == ENUM_INTERFACE_DATA_PCM_DATA) {
+        // The usual format, because no LPCM header has been read yet. Each buffer carries its own
+        // rate and channels; the 16 bits hold for all of them.
         host_->CBInitAudio(true, ENUM_INTERFACE_DATA_PCM_DATA, kTolvaneLpcmRate, kTolvaneLpcmChannels, 16,
                            kTolvaneAudioBufferBytes);
         description.dataType = ENUM_INTERFACE_DATA_PCM_DATA;
@@ -228,37 +325,19 @@
     }
 }
 
-// LPCM PES payloads carry big-endian 16-bit samples, interleaved, behind a
-// four-byte private header. Two layouts are read:
-// - sub-stream id 0xA0, the number of frame headers, a reserved byte, then the
-//   sample size in the top two bits (0: 16 bits), the sampling frequency in
-//   the next three (1: 44.1 kHz, 2: 48 kHz) and the channel count minus one in
-//   the low three; one header per PES payload;
-// - otherwise a header before each frame: the frame's byte count (two bytes),
-//   the channel assignment in the high nibble (1: mono, 3: stereo) with the
-//   sampling frequency in the low one (1: 48 kHz), then the sample size in the
-//   top two bits (1: 16 bits).
 void TolvaneStreamAssembly::ReadLpcmHeader()
 {
-    const uint8_t* h = lpcmHeader_;
-    bool sixteenBits;
-    // With a last byte of 0x11 the top two bits are 0 (16 bits), the next three are 2 (48 kHz) and
-    // the low three are 1, so 2 channels.
-    if (h[0] == 0xA0) {
-        sixteenBits = h[3] >> 6 == 0;
-        lpcmRate_ = ((h[3] >> 3) & 7) == 1 ? 44100 : kTolvaneLpcmRate;
-        lpcmChannels_ = (h[3] & 7) + 1;
-        // This layout has no byte count, so everything up to the next PES start is taken as
-        // samples.
-        lpcmFrameLeft_ = SIZE_MAX;
-    } else {
-        sixteenBits = h[3] >> 6 == 1;
-        lpcmRate_ = kTolvaneLpcmRate;
-        lpcmChannels_ = (h[2] >> 4) == 1 ? 1 : 2;
-        // Bytes 0x03 0xC0 give 960: 240 stereo frames, or 5 ms at 48 kHz.
-        lpcmFrameLeft_ = static_cast<size_t>(h[0] << 8 | h[1]);
-    }
-    if (!sixteenBits && !lpcmSizeLogged_) {
+    const LpcmFormat format = FormatOf(lpcmHeader_);
+    if (format.rate != lpcmRate_ || format.channels != lpcmChannels_) {
+        // The samples still waiting belong to the old rate and channels, so they go out under them.
+        // What is left after that is a cut frame, which samples of another format cannot complete.
+        FlushLpcm();
+        lpcmFill_ = 0;
+        lpcmRate_ = format.rate;
+        lpcmChannels_ = format.channels;
+    }
+    lpcmFrameLeft_ = format.length;
+    if (!format.sizeKnown && !lpcmSizeLogged_) {
         MF_LOG() << "LPCM samples other than 16 bits are passed on as 16-bit words";
         lpcmSizeLogged_ = true;
     }
@@ -272,6 +351,11 @@
         // Sends what the last PES left while lpcmTime_, the rate and the channels still belong to
         // it.
         FlushLpcm();
+        // A frame of three-byte samples may have been cut by this PES start. Its rest would shift
+        // every later sample, so it is dropped. The old header is whole only when none of its bytes
+        // is awaited.
+        if (lpcmHeaderLeft_ == 0 && FormatOf(lpcmHeader_).sampleBytes == kLpcmWideBytes)
+            lpcmFill_ = 0;
         lpcmSynced_ = true;
         lpcmHeaderLeft_ = kTolvaneLpcmHeaderBytes;
         lpcmTime_ = time;
@@ -296,8 +380,10 @@
         // None of the three is 0 here: the loop and the test above rule out the first two, and a
         // full lpcm_ is flushed at once, so each turn makes progress.
         const size_t take = std::min({length, lpcmFrameLeft_, sizeof lpcm_ - lpcmFill_});
-        std::memcpy(lpcm_ + lpcmFill_, data, take);
-        lpcmFill_ += take;
+        // lpcmHeader_ stays as it was read until the next header begins, so it still describes these
+        // bytes. No more of them are kept than are taken, so they fit.
+        const LpcmFormat format = FormatOf(lpcmHeader_);
+        lpcmFill_ += KeepHighBytes(format, format.length - lpcmFrameLeft_, data, take, lpcm_ + lpcmFill_);
         lpcmFrameLeft_ -= take;
         data += take;
         length -= take;
@@ -315,7 +401,8 @@
         return;
     uint8_t samples[kTolvaneAudioBufferBytes];
     for (size_t i = 0; i + 1 < whole; i += 2) {
-        // Big-endian pairs become values in the machine's own byte order.
+        // Big-endian pairs become values in the machine's own byte order. Three-byte samples were
+        // cut to such pairs before they came into lpcm_.
         const uint16_t value = static_cast<uint16_t>(lpcm_[i] << 8 | lpcm_[i + 1]);
         std::memcpy(samples + i, &value, 2);
     }
